Product codes are often typed with a Chinese input method in full-width mode, and such a code is saved exactly as typed. "ＡＢ１２" and "AB12" then count as two different codes, so the same product can be entered twice, and a scanner that sends plain characters does not match the saved code.

Save a newly typed code in plain half-width characters, for new products and for changed ones. When a product is added, a code that differs from an existing one only in width should be refused as a duplicate. Modifying a product without touching its code must leave that code as stored.

The save path treats the product code as plain text. `trim` runs `trimmed()` over the texts, and that removes blanks at the ends but changes no character inside. A code typed as "ＡＢ１２" with an input method in full-width mode therefore reaches `writeFields` in the same form and is stored that way. To a person it reads like AB12, but every one of its characters has a different code point.

The duplicate test has the same blind spot. `add` asks `exists`, whose query is `ppgg=? and txm=? and dw=?`, and its comment says that all three parts must match exactly. That is a fair definition for a lookup by key, but as a guard against entering a product twice it misses the case where only the width of the code differs.

Suppose sp holds a product 茶杯 with code AB12 and unit 个, and somebody adds 茶杯 with code ＡＢ１２ and unit 个. Under the present lines `exists` compares ＡＢ１２ with AB12, finds nothing, and a second row is appended. Under the new lines the code becomes AB12 first, the test finds the existing row, and `add` returns the usual warning 商品不可重复！ with focus field txm.

A second example is an empty table and the typed code ６９０１. Today the row is stored with ６９０１, so a scanner that sends 6901 does not match it in an exact comparison. With the change the row holds 6901.

The conversion itself is small. The full-width forms from U+FF01 to U+FF5E follow the order of the ASCII characters from `!` to `~`, so subtracting 0xFEE0 maps the whole block, letters, digits and punctuation alike. The ideographic space U+3000 lies outside that block and needs its own branch. I put this in a local `halfWidth` and let two `static_assert` lines tie the ends of the range to `!` and `~`, because a wrong offset would otherwise go unnoticed.

The obvious place to call it is inside `trim`, next to the other normalisation, since `add` and `modify` both go through there. I decide against that because the two commands need different answers. For a new row the code is always newly entered, so it can always be converted. For an existing row the entry may simply carry back a code that was stored in full width long ago.

That second case matters because name, code and unit together are the stock key of a product, and stock and document lines probably refer to it by those texts. If somebody opens such a product only to correct a price, silently rewriting its code would change the key behind their back. So `modify` converts only a code that differs from the one in the current row. A stored ＡＢ１２ that comes back as ＡＢ１２ stays, while a stored AB12 that is retyped as ＣＤ１２ becomes CD12.

`codeForEdit` makes that decision. It returns at once when the conversion changes nothing, so ordinary codes never cause a read of the row. Otherwise it compares the typed code with the trimmed txm of the row. The trimming is needed because the entry has been trimmed already, and a stray blank in the stored text should not make an untouched code look like a new one. I call it inside the `editRow` callback and before `writeFields`, so the field is read after `edit()` has accepted the current row and before txm is overwritten.

Because old full-width codes can remain in the table, converting the typed code is not enough for the duplicate test. With a stored ＡＢ１２, typing ＡＢ１２ again is refused today. If I only converted the input and kept calling `exists`, the query would look for AB12, miss the old row and accept the duplicate, which would be a regression. The test therefore has to convert the stored side as well.

For this I add `codeTaken`, which selects the codes of all products with the same name and unit and compares each of them after `halfWidth`. This covers stored codes in full width, in half width or in a mixture, which a query for one or two fixed spellings would not. Few products should share both name and unit, so the list is probably short. An exact duplicate is still found, because a code without full-width characters passes through `halfWidth` unchanged.

I leave `exists` itself alone. It is declared in Products.h as the test for exactly this name, code and unit, and other callers may depend on that meaning. Its comment gains a sentence saying that the two widths are different codes there, so nobody mistakes it for the test that `add` uses.

I also restrict the conversion to the code. Names and units are read by people, and full-width brackets are normal Chinese punctuation in them, so turning 箱（大） into 箱(大) would alter correct text. A code exists to be matched, and plain characters are the form that a scanner sends. The comparison of name and unit in the duplicate test accordingly stays exact.

In `add` the order stays as it is: trimming, required fields, duplicate test, write. The conversion sits directly before the duplicate test, so the text compared is the text stored. It cannot produce an empty code, because it replaces characters one for one, and it leaves 无 alone, since that character is outside the converted range. `add` works on its own copy of the entry, so the caller's entry keeps what was typed.

Tests should pin down an added ＡＢ１２ being stored as AB12, and the refusal in each direction of width, with its text, its focus field and an unchanged row count. For `modify` they should cover a stored full-width code that survives a change of price, and a newly typed full-width code that is converted. One more case should check that a name with full-width brackets is stored as typed, and that the same code under another unit is still accepted.

@@ -1,8 +1,10 @@
 /*
  * Checks and saves product entries into the sp dataset, and builds the product queries. add and
- * modify share one path: trim normalises the texts and fills an empty code with noCode,
- * checkRequired tests category, name and unit in that order, and writeFields writes every column
- * and derives kcje. Only add runs the exists test on the name, code and unit triple and sets ztbj.
+ * modify share one path: trim trims the texts and fills an empty code with noCode, checkRequired
+ * tests category, name and unit in that order, and writeFields writes every column and derives
+ * kcje. A newly typed code is stored in half-width characters, as a scanner sends it; modify leaves
+ * a code alone that the row already holds. Only add runs the duplicate test on the name, code and
+ * unit triple, which takes the full-width and half-width forms of a code as one, and sets ztbj.
  * Entry::number maps a column name to one of the seven Money members, so loops can reach them by
  * name. setDiscount, the category and stock queries and stockValueText serve the product list
  * windows.
@@ -13,6 +15,7 @@
 #include "data/Dataset.h"
 #include "data/DatasetWrites.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Products {
@@ -62,12 +65,39 @@
 
 bool exists(Database& db, const QString& ppgg, const QString& txm, const QString& dw) {
     // All three parts must match exactly. Callers pass trimmed texts, with an empty code already
-    // replaced by noCode().
+    // replaced by noCode(). A code in full width and the same code in half width are two different
+    // codes here; codeTaken() below is the test that takes them as one.
     return db.exists(QStringLiteral("select ppgg,txm,dw from sp where ppgg=? and txm=? and dw=?"),
                      {ppgg, txm, dw});
 }
 
 namespace {
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of the ASCII characters ! to ~, so one
+// offset maps the whole block. The ideographic space lies outside it.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+constexpr char16_t IdeographicSpace = 0x3000;
+static_assert(FirstFullWidth - FullWidthOffset == u'!');
+static_assert(LastFullWidth - FullWidthOffset == u'~');
+
+// The text with its full-width letters, digits, signs and blanks in half width; every other
+// character, Chinese ones included, stays. Example: "ＡＢ－１２" gives "AB-12".
+//
+// Meant for codes only: names and units are read by people, and full-width brackets are ordinary
+// Chinese punctuation there.
+QString halfWidth(const QString& text) {
+    QString result = text;
+    for (QChar& c : result) {
+        const char16_t u = c.unicode();
+        if (u >= FirstFullWidth && u <= LastFullWidth)
+            c = QChar(char16_t(u - FullWidthOffset));
+        else if (u == IdeographicSpace)
+            c = QChar(u' ');
+    }
+    return result;
+}
 
 void trim(Entry& e) {
     for (QString* s : {&e.lb, &e.ppgg, &e.txm, &e.dw, &e.ms, &e.bz})
@@ -89,6 +119,30 @@
     if (e.dw.isEmpty())
         return Refusal::information(QStringLiteral("计量单位不可为空！"), QStringLiteral("dw"));
     return {};
+}
+
+// The duplicate test of add: true when a product with this name and unit has the entry's code, in
+// whichever width it was stored. The entry's own code is already in half width.
+bool codeTaken(Database& db, const Entry& e) {
+    // The stored codes are converted here, not in the query: rows saved with full-width codes
+    // stay in the table, and a code may mix both widths.
+    const QList<QVariantList> rows =
+        db.rows(QStringLiteral("select txm from sp where ppgg=? and dw=?"), {e.ppgg, e.dw});
+    return std::any_of(rows.begin(), rows.end(), [&](const QVariantList& row) {
+        return halfWidth(row.value(0).toString()) == e.txm;
+    });
+}
+
+// The code that modify writes into the current row: the typed one in half width, unless it is the
+// code the row already holds. Name, code and unit are the stock key, so a change of, say, the
+// price must not rewrite a full-width code that nobody touched.
+QString codeForEdit(const Dataset& sp, const QString& typed) {
+    const QString code = halfWidth(typed);
+    if (code == typed)
+        return typed;
+    // The typed code is trimmed, so the held one is compared trimmed too.
+    const QString held = sp.text(QStringLiteral("txm")).trimmed();
+    return held == typed ? typed : code;
 }
 
 // The fields of a save, in the order they are written; kcje from the stored quantity and cost.
@@ -113,12 +167,14 @@
 } // namespace
 
 Outcome add(Dataset& sp, Entry entry) {
-    // entry is taken by value, so trimming and the noCode default change only this copy and never
-    // the caller's entry.
+    // entry is taken by value, so trimming, the noCode default and the half-width code change only
+    // this copy and never the caller's entry.
     trim(entry);
     if (Outcome r = checkRequired(entry))
         return r;
-    if (exists(sp.database(), entry.ppgg, entry.txm, entry.dw))
+    // Converted before the duplicate test, so the code compared is the code stored.
+    entry.txm = halfWidth(entry.txm);
+    if (codeTaken(sp.database(), entry))
         return Refusal::warning(QStringLiteral("商品不可重复！"), QStringLiteral("txm"));
     // The opening query orders by id, so a closed dataset is opened on every product in id order
     // before the row is appended. Only add sets ztbj; modify leaves the flag as it is.
@@ -133,7 +189,11 @@
     trim(entry);
     if (Outcome r = checkRequired(entry))
         return r;
-    editRow(sp, [&] { writeFields(sp, entry); });
+    editRow(sp, [&] {
+        // Read after edit() has accepted the current row and before writeFields overwrites txm.
+        entry.txm = codeForEdit(sp, entry.txm);
+        writeFields(sp, entry);
+    });
     return {};
 }
 
